The window tests are meant to cover damaged and awkward files for each way a file can come in: the Add File dialog, a drop, and the command line. Today the impossible-months test labels a direct AddMetFile call "command line", and the real command-line start only gets its list checked. A cancelled HUSWO units question is tried on the command line alone. No test adds an unreadable file after a good one by all three routes. We want the same checks run for all three routes in these cases, without dropping any present check, so that a fault in one route cannot hide.

The impossible-months test loops over three entries named "dialog", "drop" and "command line". The first two follow what a user does, but the third only calls w.AddMetFile on a window built without parameters. That is not how a command line reaches the window: the parameters go to the constructor, and Setup applies them. The name in the trace therefore promises more than the entry does.

The real start does appear at the end of that test, where a window is built with the bad path and Setup is called. It gets two checks: the list matches the run, and there is one row. The loop goes further, because it also asks that GlobalWindData->Total is above zero and that a good file added later gives a second row. A command-line start that lists the file but counts nothing from it would pass today.

The HUSWO test has its own table of the same three routes, and this one is right: its "command line" entry builds the window with both paths and calls Setup. So the file describes the routes twice, and the two descriptions disagree about one of them. That disagreement is the cause of the gap, and fixing only the wrong label would leave the two tables free to drift apart again.

I want one description of the routes, in the fixture next to ExpectListMatchesRun. OpenBy takes the name of a route and a list of files and returns a new window that was given those files in order. kEntryPoints holds the three names, which also serve as the trace text. A test then loops over the names and says only which files it opens and what it expects.

An alternative is to keep a vector of name and lambda pairs, as both tests do now, and move it to the fixture. It would work, but each lambda repeats the creation and return of the window, and it is longer for no gain. A single function with three branches is easier to read, and the order of construction, Setup and adding is plain in one place.

The dialog branch adds the files one by one through AddThroughDialog. The drop branch collects all the URLs first and makes one call to AddDroppedFiles, because a user who drops two files drops them together. This is what the HUSWO entries do already, so its two-file case keeps its meaning: the answers false and true are still taken in the order english, metric, and asked must still be 2.

For the impossible-months test I turn the body of the loop into a lambda, expectUsual, that takes a window. Each of the three routes then goes through all of it. The direct AddMetFile call stays as a fourth case under its own name, since it is a public command of the window and dropping it would lose a check. The separate block at the end is no longer needed, because its two checks are the first ones in expectUsual.

Take the file with impossible months given on the command line. Under the present lines, the window that runs Setup is checked for 1 row and then the test ends. Under the new lines, the same start must show 1 row, a Total above 0, and, once good.sam has been added through the dialog, 2 rows that match the run's files. The dialog and drop routes get the checks they had before.

One detail is the ASSERT_EQ on the row count. In the loop body a failure there ends the whole test, so a fault in the dialog route hides the result of the other two. Inside a lambda it returns from the lambda only, and the loop goes on to the next route. With SCOPED_TRACE naming the route, a failure says which of them are wrong. That is also why the trace for the direct call is set just before its window is opened.

A file that no reader takes is a different fault from a file with bad records, and it deserves the same treatment. TProcessingRun::AddMetFile promises that such a file is not listed and counts for nothing. The new test opens good.sam together with broken.sam, whose content is one line of plain text. It expects one row holding the path of the good file, and a "Total Records Used:" figure equal to the one a window shows when it opens good.sam alone by the same route.

I put the broken file last on purpose. The broken file then meets a window that already has counts to spoil, which is the interesting state. Whether a route goes on with further files after one has failed is a separate question, and I have nothing at hand that settles it, so the test does not depend on it. I also leave the text of the message out: the promise I rely on is about the list and the counts, and the wording shown on a first add would still have to be checked.

The cancelled units question is the last case. Now the end of the HUSWO test empties answers, starts a window with english on the command line, and expects asked to be 1 and the grid to have 0 rows. The dialog and the drop are not tried, although AskHuswoUnits is declared to return false on a cancel with the file not added, and adding a chosen or dropped file includes that question. Looping over the routes gives each of them the same two expectations, plus the check that the list matches the run.

In that loop asked has to be reset for each route, otherwise the second would see 2 and the third 3. The comment above the "METRIC" block also needs mending: it speaks of a cancelled question keeping a command-line file out, and that statement moves to the loop, where it holds for any route. The "METRIC" case itself stays a command-line matter, since the word is a parameter.

No production code is involved, and the expectations rest on what the window and the run already declare. Lifetimes are simple: OpenBy returns a unique_ptr, so each window is gone before the next route opens one. That matters because the windows probably share the global wind data. The shared Drop helper loses its use in the impossible-months test, but it belongs to the common fixture and other window tests probably call it, so it stays.

@@ -48,21 +48,31 @@
             EXPECT_EQ(w.FileGrid()->Cell(r, flcPath).toStdString(), files[size_t(r)].Path);
     }
 
+    // The ways a user's files come into the window.
+    static constexpr const char* kEntryPoints[] = {"dialog", "drop", "command line"};
+    // A new window given aFiles, in order, by one of these ways.
+    std::unique_ptr<TKavrelTable> OpenBy(const std::string& aEntry, const QStringList& aFiles) {
+        const bool commandLine = aEntry == "command line";
+        auto w = std::make_unique<TKavrelTable>(commandLine ? aFiles : QStringList());
+        if (commandLine) {
+            w->Setup();
+        } else if (aEntry == "drop") {
+            QList<QUrl> urls;
+            for (const QString& file : aFiles)
+                urls << QUrl::fromLocalFile(file);
+            w->AddDroppedFiles(urls);
+        } else {
+            for (const QString& file : aFiles)
+                AddThroughDialog(*w, file.toStdString());
+        }
+        return w;
+    }
 };
 
 TEST_F(MainWindowFaults, FileWithImpossibleMonthsLeavesTheWindowAliveAndConsistentByEveryEntryPoint) {
     const std::string bad = kFixtures + "/csv/impossible-months.csv";
     const std::string good = Synthetic("good.sam");
-    const std::vector<std::pair<const char*, std::function<void(TKavrelTable&)>>> entries = {
-        {"dialog", [&](TKavrelTable& w) { AddThroughDialog(w, bad); }},
-        {"drop", [&](TKavrelTable& w) { Drop(w, bad); }},
-        {"command line", [&](TKavrelTable& w) { w.AddMetFile(QString::fromStdString(bad)); }},
-    };
-    for (const auto& [name, add] : entries) {
-        SCOPED_TRACE(name);
-        Messages.clear();
-        TKavrelTable w;
-        add(w);
+    auto expectUsual = [&](TKavrelTable& w) {
         ExpectListMatchesRun(w);
         ASSERT_EQ(w.FileGrid()->rowCount(), 1);
         EXPECT_GT(GlobalWindData->Total, 0);
@@ -74,13 +84,34 @@
         AddThroughDialog(w, good);
         ExpectListMatchesRun(w);
         EXPECT_EQ(w.FileGrid()->rowCount(), 2);
-    }
-
-    // Started with it on the command line: listed with a row like any other file.
-    TKavrelTable w({QString::fromStdString(bad)});
-    w.Setup();
-    ExpectListMatchesRun(w);
-    EXPECT_EQ(w.FileGrid()->rowCount(), 1);
+    };
+    for (const char* entry : kEntryPoints) {
+        SCOPED_TRACE(entry);
+        const std::unique_ptr<TKavrelTable> w = OpenBy(entry, {QString::fromStdString(bad)});
+        expectUsual(*w);
+    }
+
+    // Handed straight to the window's own command.
+    SCOPED_TRACE("AddMetFile");
+    TKavrelTable w;
+    w.AddMetFile(QString::fromStdString(bad));
+    expectUsual(w);
+}
+
+// A file no reader takes, given after a good one: it gets no row and counts for nothing.
+TEST_F(MainWindowFaults, AFileNoReaderTakesStaysOutByEveryEntryPoint) {
+    const QString good = QString::fromStdString(Synthetic("good.sam"));
+    const std::string broken = fRoot + "broken.sam";
+    std::ofstream(broken) << "no longer a met file\n";
+    for (const char* entry : kEntryPoints) {
+        SCOPED_TRACE(entry);
+        const std::string aloneUsed = OpenBy(entry, {good})->SummaryText("Total Records Used:").toStdString();
+        const std::unique_ptr<TKavrelTable> w = OpenBy(entry, {good, QString::fromStdString(broken)});
+        ExpectListMatchesRun(*w);
+        ASSERT_EQ(w->FileGrid()->rowCount(), 1);
+        EXPECT_EQ(w->FileGrid()->Cell(0, flcPath).toStdString(), good.toStdString());
+        EXPECT_EQ(w->SummaryText("Total Records Used:").toStdString(), aloneUsed);
+    }
 }
 
 TEST_F(MainWindowFaults, AnErrorInACommandIsShownAndTheListIsBroughtBackInStepWithTheRun) {
@@ -432,33 +463,12 @@
         EXPECT_EQ(w.SummaryText("Maximum Wind Speed:").toStdString(), "4.47 m/s");
         EXPECT_EQ(w.SummaryText("Average Wind Speed:").toStdString(), "3.74 m/s");
     };
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<TKavrelTable>()>>> entries = {
-        {"dialog",
-         [&] {
-             auto w = std::make_unique<TKavrelTable>();
-             AddThroughDialog(*w, english.toStdString());
-             AddThroughDialog(*w, metric.toStdString());
-             return w;
-         }},
-        {"drop",
-         [&] {
-             auto w = std::make_unique<TKavrelTable>();
-             w->AddDroppedFiles({QUrl::fromLocalFile(english), QUrl::fromLocalFile(metric)});
-             return w;
-         }},
-        {"command line",
-         [&] {
-             auto w = std::make_unique<TKavrelTable>(QStringList{english, metric});
-             w->Setup();
-             return w;
-         }},
-    };
-    for (const auto& [name, open] : entries) {
-        SCOPED_TRACE(name);
+    for (const char* entry : kEntryPoints) {
+        SCOPED_TRACE(entry);
         asked = 0;
         answers = {false, true};
         Messages.clear();
-        std::unique_ptr<TKavrelTable> w = open();
+        const std::unique_ptr<TKavrelTable> w = OpenBy(entry, {english, metric});
         EXPECT_EQ(asked, 2);
         ASSERT_EQ(w->FileGrid()->rowCount(), 2) << Messages.join("|").toStdString();
         expectOwnUnits(*w);
@@ -480,8 +490,7 @@
         EXPECT_EQ(asked, 2);
     }
 
-    // "METRIC" on the command line answers for every HUSWO file named; a cancelled question keeps a
-    // command-line file out.
+    // "METRIC" on the command line answers for every HUSWO file named.
     asked = 0;
     {
         TKavrelTable w({QStringLiteral("metric"), english, metric});
@@ -491,11 +500,16 @@
         w.UnitTypeClick();
         EXPECT_EQ(w.SummaryText("Maximum Wind Speed:").toStdString(), "10.00 m/s");
     }
-    answers = {};
-    TKavrelTable w({english});
-    w.Setup();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(w.FileGrid()->rowCount(), 0);
+    // A cancelled question keeps the file out, whichever way it came.
+    for (const char* entry : kEntryPoints) {
+        SCOPED_TRACE(entry);
+        asked = 0;
+        answers = {};
+        const std::unique_ptr<TKavrelTable> w = OpenBy(entry, {english});
+        EXPECT_EQ(asked, 1);
+        ExpectListMatchesRun(*w);
+        EXPECT_EQ(w->FileGrid()->rowCount(), 0);
+    }
 }
 
 } // namespace
